When someone mistypes one of kelvane's own long options, for example --exprot, the refusal only says that the option is unknown and then prints the whole help text, so they must search that text for the right spelling. Typing export without dashes gets a similarly unhelpful "takes no arguments". Please have both refusals also name the long option that was probably meant when the word differs from it, ignoring case, by at most one letter added, left out or replaced, or two neighbouring letters swapped. The existing message stays in front, and words further off get no suggestion.

When parsing fails, the first branch of the checks copies parser.errorText() into error and does nothing else. For an unknown option, Qt's text names the word that was typed and stops there. The help text is printed beside it, so the right spelling is on the screen, but the user has to find it among all the option descriptions. The program already holds both the wrong word and the list of right ones at that point, so it can make the comparison itself.

A second refusal has the same weakness. If the options themselves parse but a positional argument is left over, and neither --who-can nor --diff is there to take it, the message is "Unexpected argument '%1': kelvane takes no arguments." Someone who types kelvane export mydb, as many tools with subcommands expect, reads that the program takes no arguments, which does not lead them to --export. The same comparison helps here, because a bare export is simply an exact match for an option name.

For the comparison I accept one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but a threshold of two already makes --import a match for --export, which is a bad hint, since the two words mean opposite things. Plain edit distance also counts a swap as two changes, so exprot would need exactly that looser threshold. One slip with the swap included covers ordinary typing errors and stays conservative.

That rule also needs no distance table. I skip the prefix that both words share, then the suffix that the remaining parts share, and look at what is left in the middle. If at most one letter remains on each side, the words are equal or differ by one added, missing or replaced letter. If exactly two remain on each side, they match only when one pair is the other reversed. For exprot and export the prefix is exp and the suffix is t, which leaves ro against or, so it is a swap. For import and export the middles are im and ex, which are not reversed, so there is no suggestion.

The typed word is lowercased before the comparison, so --EXPORT also leads to --export. The parser still refuses it: the suggestion only adds text to a refusal and never runs the option that was guessed. I prefer that to accepting near matches, because a script with a typo should keep failing instead of doing something its author did not write.

The candidates have to be chosen with some care. The loop that registers exportTo, whoCan, diff, letter, user, role and output can collect their names as it goes, so an option added to that loop later is covered without a second list to maintain. Help and version are registered separately, so I put their long names in by hand. Their one-letter names h and v must stay out, because any other single letter is one replacement away from them, and an unknown -x would then suggest --h. Qt's window-system options are hidden from the help text on purpose, so I leave them out of the suggestions as well.

The wording has to hold when there are several unknown options, since unknownOptionNames() returns a list. It also has to hold when errorText() reports something else first, such as a missing value, while an unknown name is present too. A bare "Did you mean --export?" after a message about a missing value for another option would mislead. I therefore put the typed word into the suggestion, as in "Did you mean --export for 'exprot'?", and append one such sentence for each unknown name that has a match.

With kelvane --exprot mydb, error is now "Unknown option 'exprot'." and becomes "Unknown option 'exprot'. Did you mean --export for 'exprot'?" With kelvane export mydb, the present text "Unexpected argument 'export': kelvane takes no arguments." gains "Did you mean --export for 'export'?" after it. An option such as --frobnicate matches nothing, so its message stays exactly as it is.

The order of the checks does not change, and the parser's error still comes first. Both cases still set a non-empty error, so main still receives a status from handleCommandLine and ends with it; the documented status for an unknown option or a stray argument is 2. Because the suggestion is only appended, anything that looks for the old sentence in the standard error output still finds it.

A test should cover one example of each slip, such as --exportt, --usr, --rule and --exprot, plus --EXPORT and the bare word export. It should also pin the negative cases: --import and -x get no suggestion. A command line with two mistyped options should show two suggestions, each naming the word it belongs to, and all of these cases should still return 2.

@@ -3,7 +3,8 @@
  * goes on to start its window. A core application supplies the arguments, and the parser registers
  * the program's own options along with Qt's window-system options, which are hidden so that they
  * parse without error. The combinations are then checked, with the first rule broken reported
- * beside the help text. After that the function answers help or version, or passes the parsed
+ * beside the help text; a mistyped option, or one written without its dashes, is answered with
+ * the option it comes close to. After that the function answers help or version, or passes the parsed
  * values to runExport, runDiff or runWhoCan. It returns nullopt when none of these applies.
  */
 #include "CommandLine.h"
@@ -56,6 +57,40 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// Whether the words are equal or differ by one slip of typing: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+bool isWithinOneSlip(const QString &typed, const QString &name)
+{
+    // The common prefix and then the common suffix are skipped, so that only the slip remains.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start
+           && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedRest = typedEnd - start;
+    const qsizetype nameRest = nameEnd - start;
+    if (typedRest == 2 && nameRest == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// A sentence to append to a refusal, naming the option that the typed word comes close to,
+// whatever its case; empty when there is none. It repeats the typed word, since the refusal may
+// be about several words or about another one.
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isWithinOneSlip(typed.toLower(), name))
+            return QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, typed);
+    }
+    return QString();
 }
 
 // Text goes out in the local 8-bit encoding and is flushed at once, so it is written out before
@@ -128,8 +163,13 @@
         QStringLiteral("output"),
         QStringLiteral("The file --export writes, replaced whole; standard output without it."),
         QStringLiteral("file"));
-    for (const QCommandLineOption &option : {exportTo, whoCan, diff, letter, user, role, output})
+    // The names that a refused word is compared with. The short names h and v are left out, as any
+    // other single letter is one slip away from them; so are Qt's options, hidden from the help.
+    QStringList ownNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : {exportTo, whoCan, diff, letter, user, role, output}) {
         parser.addOption(option);
+        ownNames += option.names();
+    }
     for (const char *name : QtValueOptions)
         addHidden(parser, name, true);
     for (const char *name : QtSwitches)
@@ -157,9 +197,12 @@
     // The checks run in order and only the first that matches is reported. The parser's own error
     // goes first, because the argument checks after it rest on positionals that a failed parse
     // left empty.
-    if (!parser.errorText().isEmpty())
+    if (!parser.errorText().isEmpty()) {
         error = parser.errorText();
-    else if (commands > 1)
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            error += suggestionFor(name, ownNames);
+    } else if (commands > 1)
         error = QStringLiteral("--export, --who-can and --diff go one at a time.");
     else if (parser.isSet(whoCan) && arguments.size() != 1)
         error = QStringLiteral("--who-can takes the database, then the name of one object.");
@@ -168,7 +211,8 @@
                                "to make it like.");
     else if (!takesArgument && !arguments.isEmpty())
         error = QStringLiteral("Unexpected argument '%1': kelvane takes no arguments.")
-                    .arg(arguments.constFirst());
+                    .arg(arguments.constFirst())
+                + suggestionFor(arguments.constFirst(), ownNames);
     else if (!withoutWindow && (parser.isSet(user) || parser.isSet(role)))
         error = QStringLiteral("--user and --role go with --export, --who-can or --diff.");
     else if (!parser.isSet(exportTo) && parser.isSet(output))
